The hotels list tests do not check the grey picture of a locked world dependably. One test looks at the slot's sprite once and expects the grey copy to be there already, although a worker thread makes that copy, so a slow worker can fail the test with nothing wrong in the game. The drawing test has the opposite fault: it accepts pixels outside the frame, or an entirely black frame, as a grey picture. Both tests should give the copy time to arrive, and the drawing test should pass only when grey that is not plain black is really drawn inside the frame.

The two tests ask the same question of a locked world's slot, namely whether its icon shows the grey copy, but they ask it differently. The test that opens the list over the running level reads `slot(1)->Icon()->sprite()` once and expects `_grey` in the name at that moment. The test that opens the list as the level starts polls the same condition through `RunUntil`, with limits of 600 frames and 10 real seconds. `HotelSlotView` makes the copy on a worker thread, so only the polling form suits it.

The single look is a race against that worker. Frames here run on a virtual clock, so a number of frames says little about how much real time the worker has had. Suppose the sprite still has its coloured name when the test reaches the check, and the copy arrives one frame later. Today `find("_grey")` returns `npos` and `EXPECT_NE` fails, although the game is right. With a wait, the predicate is false on the first look, one frame runs, the predicate is true and the test carries on.

I could simply run more frames before the look, but that only moves the race and slows every good run. Polling ends as soon as the condition holds, and `RunUntil` checks the predicate before it steps, so a copy that is already in place costs no extra frame. I therefore move the condition and its limits into the fixture as `ShowsGreyPicture` and `RunUntilGrey`, and both tests use them. The limits stay at 600 frames and 10 seconds, because the drawing test already relies on them.

The wait in the first test has to be an `ASSERT_TRUE`. The lines after it read the sprite's texture and look for coloured pixels, which makes no sense on a picture that never turned grey. The predicate requires a non-null sprite, so it also covers the separate null check on `slot(1)`. The check that slot 0 has no `_grey` in its name stays as it is, and it now runs once the copy for slot 1 has arrived.

The pixel count has a different weakness, because it can pass without a picture. `Image::At` returns transparent black for a read outside the image, and black has equal channels, so it lands in the `grey` counter. Take a frame of 100 by 100 pixels and an icon with `x0` = 120, `x1` = 180, `y0` = 30 and `y1` = 90. The loops read 20 columns by 20 rows, all beyond the right edge, and end with 400 grey, 0 white and 0 coloured. Both expectations pass although no pixel of the icon was examined.

To close that, I name the limits of the sampled area and assert that they lie within the frame before counting. In the example `right` is 160, which is more than the frame's width of 100, so the test stops there with a message. I check the sampled middle third and not the whole icon, since an icon slightly cut off at an edge can still be judged by its middle. `right` and `bottom` are exclusive in the loops, so being equal to the width or height is allowed.

A frame that stays black gives the same false result inside the bounds, and `SceneRenderer::Draw` does leave the target black when it cannot draw. With `x0` = 30 and `x1` = 90 the loops again read 400 pixels, all of them black and all counted as grey. I count exact black separately and expect `grey` to be greater than `black`. Every black pixel is also a grey one, so this comparison holds exactly when at least one grey pixel is not black. Here it compares 400 with 400 and fails, while dark areas in a real picture do no harm.

The existing expectations on white and coloured pixels keep their conditions and messages. I rely on the locked slot being on screen when the frame is drawn, which is probably so, since the white-square check would have little meaning otherwise. The new bounds should be confirmed by running the drawing test on a machine with an OpenGL context, because the test skips that part without one.

@@ -48,6 +48,15 @@
         return Platform::FindObjectOfType<T>(true);
     }
     Game::Managers::HudManager& Huds() const { return *Game::States::GamePlayState::hudManager; }
+    static bool ShowsGreyPicture(const HotelSlotView* slot) {
+        const auto& s = slot->Icon()->sprite();
+        return s && s->name().find("_grey") != std::string::npos;
+    }
+    // A locked world's grey copy is made on a worker thread, in real time, so no fixed number of
+    // frames is sure to be enough: runs them until the slot shows the copy.
+    bool RunUntilGrey(const HotelSlotView* slot) {
+        return RunUntil([slot] { return ShowsGreyPicture(slot); }, 600, 10);
+    }
 
     Game::GameStartBehaviour* start = nullptr;
 };
@@ -77,9 +86,7 @@
     EXPECT_FALSE(slot(1)->YouAreHere()->activeSelf());
     EXPECT_TRUE(slot(1)->PrestigeHolder()->activeSelf());
     EXPECT_EQ(slot(1)->LevelText()->text(), "1");
-    ASSERT_NE(slot(1)->Icon()->sprite(), nullptr);
-    EXPECT_NE(slot(1)->Icon()->sprite()->name().find("_grey"), std::string::npos)
-        << "world 2 is out of reach: its picture is grey";
+    ASSERT_TRUE(RunUntilGrey(slot(1))) << "world 2 is out of reach: its picture is grey";
     EXPECT_EQ(slot(0)->Icon()->sprite()->name().find("_grey"), std::string::npos);
     const auto& grey = slot(1)->Icon()->sprite()->texture();
     ASSERT_TRUE(grey && !grey->Empty());
@@ -124,12 +131,7 @@
     ASSERT_NE(row, nullptr);
     auto* slot = row->GetComponent<HotelSlotView>();
     ASSERT_NE(slot, nullptr);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            const auto& s = slot->Icon()->sprite();
-            return s && s->name().find("_grey") != std::string::npos;
-        },
-        600, 10))
+    ASSERT_TRUE(RunUntilGrey(slot))
         << "the grey copy of world 2's picture never reached its slot";
 
     if (!Platform::SceneRenderer::Available()) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
@@ -147,10 +149,19 @@
     const int y1 = frame.Height() - 1 - static_cast<int>(corners[0].y);
     ASSERT_GT(x1 - x0, 6);
     ASSERT_GT(y1 - y0, 6);
-    int white = 0, grey = 0, coloured = 0;
-    for (int y = y0 + (y1 - y0) / 3; y < y1 - (y1 - y0) / 3; ++y)
-        for (int x = x0 + (x1 - x0) / 3; x < x1 - (x1 - x0) / 3; ++x) {
+    const int left = x0 + (x1 - x0) / 3, right = x1 - (x1 - x0) / 3;
+    const int top = y0 + (y1 - y0) / 3, bottom = y1 - (y1 - y0) / 3;
+    // A read outside the frame gives black, which would count as grey.
+    ASSERT_GE(left, 0) << "the picture is off the left of the frame";
+    ASSERT_GE(top, 0) << "the picture is off the top of the frame";
+    ASSERT_LE(right, frame.Width()) << "the picture is off the right of the frame";
+    ASSERT_LE(bottom, frame.Height()) << "the picture is off the bottom of the frame";
+    // Black pixels are counted among the grey ones too.
+    int white = 0, grey = 0, coloured = 0, black = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const auto c = frame.At(x, y);
+            black += c.r == 0 && c.g == 0 && c.b == 0;
             if (c.r > 250 && c.g > 250 && c.b > 250)
                 ++white;
             else if (std::abs(c.r - c.g) <= 2 && std::abs(c.g - c.b) <= 2)
@@ -159,6 +170,7 @@
                 ++coloured;
         }
     EXPECT_GT(grey, white) << "the locked world's picture is drawn grey, not as a white square";
+    EXPECT_GT(grey, black) << "a black frame is not a grey picture";
     EXPECT_EQ(coloured, 0) << "nothing of the coloured picture shows through";
 }
 
